ReadPpm returns false for a valid binary PPM that has a # comment line in its header ahead of the width, height or maxval. The format allows such comments, so these files should load like any other 8-bit PPM instead of passing for unreadable ones.

ReadPpm parses the header with a single sscanf, using the format "P6 %d %d %d%n". Whitespace in that format skips spaces and newlines, but it does not skip a comment, which in a PPM header runs from # to the end of its line. When a comment comes ahead of one of the numbers, the matching %d meets the #, sscanf returns fewer than 3, and the function returns false. ResampleBench then gives up on the comparison with -1, as if convert had produced no usable image.

A scanf format cannot express an optional, repeatable comment, so I read the three numbers one at a time. A small helper skips any mix of whitespace and comments, reads one integer and moves the offset to the end of its digits. Stripping comments from the whole buffer first would be wrong, because a # byte in the pixels is ordinary data. The helper runs only for the width, height and maxval, so it never skips anything after the maxval. The single delimiter byte there is still stepped over by the existing +1.

Take "P6\n# made by hand\n4 2\n255\n" followed by 24 pixel bytes. At present sscanf stops at the # with no number converted, and the result is false. With the helper, width is 4, height is 2, and consumed ends at 25, so the pixels start at offset 26. The plain header "P6\n4 2\n255\n" still gives a consumed of 10.

A comment with no closing newline makes find return npos. The next find_first_not_of then returns npos too, so the loop ends and the header is rejected. The checks on maxval and dimensions stay as they are. A test should pin down a comment ahead of each of the three numbers, two comments in a row, a header that ends inside a comment, and a first pixel byte equal to #.

@@ -32,6 +32,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+// Reads the next number of a PPM header from `at`, past whitespace and comments (# to the end of
+// the line), and leaves `at` where its digits end.
+bool HeaderNumber(const std::string& data, size_t& at, int& value) {
+  while ((at = data.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && data[at] == '#')
+    at = data.find('\n', at);
+  int length = 0;
+  if (at == std::string::npos || std::sscanf(data.c_str() + at, "%d%n", &value, &length) != 1) return false;
+  at += length;
+  return true;
+}
+
+}  // namespace
+
 bool ReadPpm(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
   std::FILE* file = std::fopen(HostPathForWindows(path).c_str(), "rb");
   if (!file) return false;
@@ -39,10 +54,12 @@
   char buffer[1 << 16];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) data.append(buffer, n);
   std::fclose(file);
-  int maxValue = 0, consumed = 0;
-  // Whitespace in the format skips any run of spaces or newlines, and %n records where the maxval
-  // digits end. For "P6\n4 2\n255\n", consumed is 10.
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3 || maxValue != 255 ||
+  int maxValue = 0;
+  // Starts just after "P6" and moves to where the maxval digits end. For "P6\n4 2\n255\n", consumed
+  // ends at 10.
+  size_t consumed = 2;
+  if (data.compare(0, 2, "P6") != 0 || !HeaderNumber(data, consumed, width) ||
+      !HeaderNumber(data, consumed, height) || !HeaderNumber(data, consumed, maxValue) || maxValue != 255 ||
       width < 1 || height < 1 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > (1u << 28))
     return false;
   const size_t size = static_cast<size_t>(width) * height * 3;
